A press should go to what the player sees nearest under the pointer, but with 2D colliders it can go elsewhere. When several of them overlap at the pointer, the pick looks at only one, whatever its depth, so a card lying beneath another can take the press. A 2D collider behind the camera can also win, even over a 3D box in plain view. Pick the nearest 2D collider in front of the camera, and ignore those behind it. The rule between a 2D collider and a 3D box, and the choice among 2D colliders at equal depth, should stay as they are.

PickUnderPointer makes two queries. It casts the camera's ray against the 3D boxes and keeps the hit object together with hit.distance. It then asks Physics2D::OverlapPoint for a 2D collider at the pointer's world point and takes that collider's object when its z distance from the camera is smaller than nearest. The second query is the weak one. OverlapPoint promises a collider containing the point, not the one closest to the camera, so the depth comparison only ever sees a single 2D candidate.

Take a camera at z = -10 and two overlapping cards, A at z = 0 and B at z = -2, with no box under the pointer. B is drawn closer to the player, at depth 8, while A has depth 10. If OverlapPoint happens to return A, the present lines compare 10 with infinity and pick A, and B is never considered. With the new lines A is considered first and recorded at depth 10. B then replaces it, because 8 is smaller, and B is picked.

The second fault is the sign of the depth. With the same camera, a 2D collider at z = -12 has depth -2. That is smaller than any ray distance, so today it beats a box hit at distance 5, although the collider is behind the camera. The new code rejects a negative depth, so the box is picked, and if there is no box the pick returns nullptr. A collider exactly at the camera's z has depth 0 and remains eligible. I keep that case because it works today, and a scene with the camera and its objects all at z = 0 would otherwise stop responding to presses.

The fix for overlaps is to look at all the 2D colliders at the point, which Physics2D::OverlapPointAll already provides. The span version, OverlapPointNonAlloc, would avoid building a vector, but it needs a fixed buffer size, and a full buffer could leave out the nearest collider, which is the very mistake I want to remove. Picking is probably done only when a press begins, so one small vector is an acceptable price. It is not even built when OverlapPoint finds nothing, because the function returns before the second query.

I still call OverlapPoint first, and the reason is equal depth. In a flat 2D game many objects share the same z, and there today's result is whatever OverlapPoint returns. I have no promise that OverlapPointAll lists its results in an order that starts with the same collider, so simply taking the first entry of the list could move presses between objects at the same depth. Considering OverlapPoint's choice first and replacing it only with a strictly nearer collider keeps those picks as they are. The same collider turns up again in the full list, but its depth is then not smaller than the recorded one, so it changes nothing.

The comparison between 2D and 3D keeps its meaning. The box side still uses hit.distance, the 2D side still uses the difference in z, and the 2D object wins only when its depth is strictly smaller. At the same depth the box therefore still wins. When neither query finds anything, both depths are infinity, the comparison is false, and the box result's null object is returned.

I considered measuring the 2D depth along the camera's forward vector, so that a tilted camera would be handled as well. That would only be half a solution, because the 2D query uses a single world point, while a tilted ray crosses each collider's plane at a different one. Supporting tilted cameras properly is a separate question, so the depth stays a plain z difference here.

For the structure, I split the two queries into free functions in an anonymous namespace, each returning an object and its depth in a small struct. PickUnderPointer then reads the pointer position once and only has to compare two results. Free functions also leave the class declaration alone, since neither query needs any state of the module.

Tests should pin down a few cases. Two overlapping 2D colliders at different z should give the nearer one, and the test should try both creation orders, since one order alone may pass by luck. A 2D collider behind the camera should lose to a visible box, and should give no pressed object when it is alone under the pointer. A 2D collider at the camera's own z should still be picked, and so should a box whose hit distance equals the depth of a 2D collider.

@@ -1,4 +1,6 @@
 #include "platform/physics/pointer_collider_module.h"
+
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/input.h"
@@ -8,6 +10,47 @@
 #include "platform/physics/physics2d.h"
 
 namespace vt {
+
+namespace {
+
+// What the pointer meets and how far from the camera it is; no object, infinitely far, when it meets nothing.
+struct PointerHit {
+    GameObject* object = nullptr;
+    float depth = Physics::kInfinity;
+};
+
+// The 3D box that the camera's ray through the pointer enters first.
+PointerHit HitBox(const Camera& cam, Vector3 pointer) {
+    PointerHit found;
+    RaycastHit hit;
+    if (Physics::Raycast(cam.ScreenPointToRay(pointer), Physics::kInfinity, &hit)) {
+        found.object = hit.collider->gameObject();
+        found.depth = hit.distance;
+    }
+    return found;
+}
+
+// The nearest 2D collider under the pointer; those behind the camera do not count.
+PointerHit HitCollider2D(const Camera& cam, Vector3 pointer) {
+    PointerHit found;
+    const float cameraZ = cam.transform().position().z;
+    const auto consider = [&](const Collider2D& c) {
+        const float depth = c.transform().position().z - cameraZ;
+        if (depth < 0.0f || depth >= found.depth) return;
+        found.object = c.gameObject();
+        found.depth = depth;
+    };
+    const Vector2 point = cam.ScreenToWorldPoint(pointer).xy();
+    const Collider2D* first = Physics2D::OverlapPoint(point);
+    if (!first) return found;
+    // OverlapPoint's own choice goes first, so it wins among colliders at the same depth.
+    consider(*first);
+    const std::vector<Collider2D*> under = Physics2D::OverlapPointAll(point);
+    for (const Collider2D* c : under) consider(*c);
+    return found;
+}
+
+}  // namespace
 
 void PointerColliderModule::BeginFrame() {
     // The same order of checks as the usual engines: a press, else a release, else a drag.
@@ -32,20 +75,11 @@
 }
 
 GameObject* PointerColliderModule::PickUnderPointer(const Camera& cam) const {
-    // The 3D box the ray meets first, or a 2D collider under the pointer if that stands nearer the camera.
-    GameObject* picked = nullptr;
-    float nearest = Physics::kInfinity;
-    RaycastHit hit;
-    if (Physics::Raycast(cam.ScreenPointToRay(Input::mousePosition()), Physics::kInfinity, &hit)) {
-        picked = hit.collider->gameObject();
-        nearest = hit.distance;
-    }
-    const Vector3 world = cam.ScreenToWorldPoint(Input::mousePosition());
-    if (Collider2D* c = Physics2D::OverlapPoint({world.x, world.y})) {
-        const float depth = c->transform().position().z - cam.transform().position().z;
-        if (depth < nearest) picked = c->gameObject();
-    }
-    return picked;
+    // The 3D box the ray meets first, or the nearest 2D collider if that stands nearer the camera.
+    const Vector3 pointer = Input::mousePosition();
+    const PointerHit box = HitBox(cam, pointer);
+    const PointerHit flat = HitCollider2D(cam, pointer);
+    return flat.depth < box.depth ? flat.object : box.object;
 }
 
 void PointerColliderModule::OnSceneUnloading(Scene& scene) {
